The board fault tests stop at the first good answer after a fault. They do not cover an outage that outlasts one request. Two promises of the home controller need pinning there. First, a live list fetch that keeps failing is tried again without any event or tap, and the board gets the list once the back office recovers. Second, an item change still waiting to be accepted stays on the board when a newer live list arrives. A kitchen relies on both when the network is bad. Existing checks must stay as strict as they are.

The comment at the head of the file says what the class promises: every request is answered badly, the boards keep what they should, and the next good answer puts things right. The slots follow that wording, with one data-driven pair for list fetches and one for actions. Neither name nor comment says anything about an outage that goes on after the first bad answer, and that is the situation a kitchen with a poor network is really in.

HomeController documents two behaviours for that situation. While a board on show wants the live list, a failed live fetch is tried again after 1, 2, 4 and up to 30 seconds until one works. While a change waits in the outbox, the live list keeps the cook's word over what the back office reports. Both deserve a test that goes through the real screen.

For the first behaviour, the important point is what causes the recovery. If the test sends another "new-order" after the fault, the event starts a fetch of its own, and the list arrives even when the retry is broken. So the test has to send one event only, let that fetch fail, and then do nothing but wait.

One failure is also too weak, because a controller that retries exactly once would pass. I plan the fault for two requests, using the `count` parameter that `faultFor` already takes. The event's fetch fails, the first retry fails, and the second retry meets a healthy back office. The fault runs out by itself, so the test does not have to clear it between two retries and there is no race to lose.

Something must also prove that the list which arrives is a new one. `loadTickets` can add an open ticket with `notify` set to false, so no event announces it. I find its id by comparing the stored ids before and after the call, because I do not want to rely on the shape of the bulk answer. The ticket must be absent from the board after the second failure and present after the recovery.

Take the 500 row with its values. The event gives one failed fetch, and about a second later the retry gives another, so the failed count rises by 2 and `faultedRequests()` returns 2. The controller's list is still the same set of records, and `liveRetryPending()` is true. About two seconds later the third request is answered, the ticket gets its card, and the request log holds 3 back-office entries. A missing retry would leave the failed count at plus 1, and the wait would time out.

The safety refresh could blur this result. The controller also fetches the live list every 30 seconds by default, which could bring the ticket without any retry, or add a fourth request to the log. `initTestCase` already sets the undo time through `KitchenSettings`, so I turn the refresh off in the same place. The controller probably takes the value from those settings when the screen comes up. Even if it did not, the documented delays of one and two seconds are far shorter than 30.

The held kind has no place in the retry test. A request held without an answer does not fail until it times out, so two quick failures are not to be had from it. The other five kinds each give a bad answer at once, and `liveLine` gives the console line for each. The line is expected twice, once per failed fetch, since `failOnWarning` fails the row on any line that is not asked for.

For the second behaviour I use the two kinds after which a change is still waiting: a 5xx, which is sent again, and the held request. A refusal drops the change, so there is nothing left to keep. The test chooses "Ready" for a pending item, waits until the update has met the fault, and only then creates another order. That order makes the board fetch its live list while the change is still on its way.

Here the check must look at the new record. The controller replaces its records on every fetch, and the cook's edit was made in the old record, so reading the old pointer would prove nothing. I look the ticket up in `kotList()`, require that it is a different record from the first, and count its ready items. With 0 ready items before the choice, the new record must show 1, although the back office has not accepted the change. The card must show "Ready" as well.

After that the faults are cleared and the update must settle as applied exactly once. I give this wait 30 seconds rather than the default, because the outbox may have lengthened its own delay while the order came in. A longer limit costs nothing when things go well, and the check itself is no weaker for it.

Two pieces of existing code are needed again. `actionFaults` scans the cards for the first one whose button says "Pending" and which has a pending row, and `listFetchFaults` has a lambda that counts back-office entries with a non-null fault. I move both into members, `pendingCard()` and `faultedRequests()`. With two cards whose buttons read "Complete" and "Pending", the second holding a pending item, the loop gives 1 and so does the member. With no such card both give -1, and the `QVERIFY2` after the scan still reports it. For three log entries of which two met a fault, the lambda and the member both return 2.

I considered adding both situations as extra rows to the existing tests. The retry needs a limited fault and no later event, and the waiting change needs a second order in the middle, so each would bring branches into functions that already have many. Separate slots keep each scenario readable from top to bottom. I place them ahead of `actionFaults`, which starts its rows from the seed data, so the additional ticket and orders do not reach its rows. Ticket ids are also still unused by any finished ticket at that point, which matters because the board keeps finished tickets off for a while.

The retry rows need a few real seconds each, because the controller runs on the system clock here. Five rows of roughly three seconds are acceptable for a reliability test. I measure the longest stall during the two failures and hold it to the same `StallWatch::limitMs`, since repeated failures are a moment when a blocked user-interface thread would hurt. The head comment gains a sentence on lasting outages, so that it describes the whole class again.

@@ -31,6 +31,8 @@
 // each way it can go wrong, through the real screens: nothing crashes, the boards
 // keep what the controller promises to keep, the console says what it says, the
 // user-interface thread never stalls, and the next good answer puts things right.
+// An outage may also outlast one request: the live list is then asked for again until
+// it comes, and a change still waiting stays on the board through a newer list.
 class TestBoardFaults : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,10 @@
 
     void listFetchFaults_data();
     void listFetchFaults();
+    void liveListRetried_data();
+    void liveListRetried();
+    void waitingChangeKept_data();
+    void waitingChangeKept();
     void actionFaults_data();
     void actionFaults();
 
@@ -61,6 +67,10 @@
     int cardOf(const QString &kotId) const;
     KotTab *liveBoard() const { return qobject_cast<KotTab *>(m_home->board()); }
     QJsonObject storedTicket(const QString &kotId) const;
+    // The first live card with a "Pending" button and an item still "Pending", or -1.
+    int pendingCard() const;
+    // How many of the logged back-office requests met a fault.
+    int faultedRequests() const;
 
     std::unique_ptr<TempHome> m_tempHome;
     std::unique_ptr<DemoBackOffice> m_demo;
@@ -137,6 +147,8 @@
     m_tempHome = std::make_unique<TempHome>();
     // Finishes are sent at once; taking one back has its own tests.
     KitchenSettings::instance()->setUndoSeconds(0);
+    // No safety refresh: a live list comes from an event, the link or a retry only.
+    KitchenSettings::instance()->setLiveRefreshSeconds(KitchenSettings::liveRefreshOff);
     m_demo = std::make_unique<DemoBackOffice>();
     QVERIFY2(m_demo->isRunning(), qPrintable(m_demo->errorString()));
     ServiceAddresses::setCurrent(m_demo->addresses());
@@ -255,6 +267,23 @@
             return ticket.toObject();
     }
     return {};
+}
+
+int TestBoardFaults::pendingCard() const
+{
+    for (int card = 0; card < BoardProbe::cardCount(liveBoard()->board()); ++card) {
+        if (buttonText(liveBoard(), card) == QLatin1String("Pending") && pendingRow(liveBoard(), card) >= 0)
+            return card;
+    }
+    return -1;
+}
+
+int TestBoardFaults::faultedRequests() const
+{
+    int count = 0;
+    for (const QJsonValue &entry : m_demo->requests({{QStringLiteral("service"), QStringLiteral("backoffice")}}))
+        count += !entry[QStringLiteral("fault")].isNull();
+    return count;
 }
 
 void TestBoardFaults::listFetchFaults_data()
@@ -327,13 +356,7 @@
         requests = 2 * tapTab(tab);
         QVERIFY(requests >= 2);
     }
-    auto faulted = [&] {
-        int count = 0;
-        for (const QJsonValue &entry : m_demo->requests({{QStringLiteral("service"), QStringLiteral("backoffice")}}))
-            count += !entry[QStringLiteral("fault")].isNull();
-        return count;
-    };
-    QTRY_COMPARE(faulted(), requests);
+    QTRY_COMPARE(faultedRequests(), requests);
 
     auto checkKept = [&] {
         // The live and pending lists are the very records they were.
@@ -426,6 +449,109 @@
     QVERIFY(m_stall.longestStallMs() < StallWatch::limitMs);
 }
 
+void TestBoardFaults::liveListRetried_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    for (const FaultKind &kind : faultKinds()) {
+        if (!kind.never) // a held request does not fail while it is held
+            QTest::addRow("%s", qPrintable(kind.name)) << kind;
+    }
+}
+
+void TestBoardFaults::liveListRetried()
+{
+    QFETCH(FaultKind, kind);
+
+    QTRY_VERIFY(liveBoardSettled(m_controller, m_home->board()));
+    // A ticket that no event announces: only a fetch can bring it.
+    QStringList known;
+    for (const QJsonValue &ticket : m_demo->tickets(kShop))
+        known << ticket[QStringLiteral("kot_id")].toString();
+    QVERIFY(!m_demo->loadTickets(kShop, 1, QStringLiteral("open"), false).isEmpty());
+    QString kotId;
+    for (const QJsonValue &ticket : m_demo->tickets(kShop)) {
+        if (!known.contains(ticket[QStringLiteral("kot_id")].toString()))
+            kotId = ticket[QStringLiteral("kot_id")].toString();
+    }
+    QVERIFY(!kotId.isEmpty());
+
+    // The event's fetch and the first retry fail, each with its line.
+    const TicketList liveBefore = m_controller->kotList();
+    const int failedBefore = settled(Operation::LiveFetch, {}, Outcome::Failed);
+    const int appliedBefore = liveListsApplied();
+    for (int failure = 0; failure < 2; ++failure)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(liveLine(kind.name)));
+    QVERIFY(m_demo->clearRequests());
+    QVERIFY(m_demo->addFault(faultFor(kind, QStringLiteral("live-orders"), QString(), 2)));
+    m_stall.start();
+    QCOMPARE(m_demo->emitLive(kShop, QStringLiteral("new-order")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(settled(Operation::LiveFetch, {}, Outcome::Failed), failedBefore + 2, 15000);
+    QCOMPARE(faultedRequests(), 2);
+    QCOMPARE(liveListsApplied(), appliedBefore);
+    QCOMPARE(m_controller->kotList(), liveBefore);
+    QVERIFY(cardOf(kotId) < 0);
+    QVERIFY(m_controller->liveRetryPending());
+    m_stall.stop();
+
+    // No event, no tap: the next retry alone brings the list.
+    QTRY_VERIFY_WITH_TIMEOUT(liveListsApplied() > appliedBefore, 15000);
+    QTRY_VERIFY(cardOf(kotId) >= 0);
+    QVERIFY(!m_controller->liveRetryPending());
+    QCOMPARE(m_demo->requests({{QStringLiteral("service"), QStringLiteral("backoffice")}}).size(), 3);
+    m_longestStall = qMax(m_longestStall, m_stall.longestStallMs());
+    QVERIFY(m_stall.longestStallMs() < StallWatch::limitMs);
+}
+
+void TestBoardFaults::waitingChangeKept_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    for (const FaultKind &kind : faultKinds()) {
+        if (kind.never || isRetried(kind)) // a refused change is dropped, not kept
+            QTest::addRow("%s", qPrintable(kind.name)) << kind;
+    }
+}
+
+void TestBoardFaults::waitingChangeKept()
+{
+    QFETCH(FaultKind, kind);
+
+    // A new order makes sure there is work to do.
+    int lists = liveListsApplied();
+    QVERIFY(!m_demo->createOrder({{"shop_id", kShop}})[QStringLiteral("kot_ids")][0].toString().isEmpty());
+    waitForLiveList(lists);
+    QTRY_VERIFY(liveBoardSettled(m_controller, m_home->board()));
+    const int card = pendingCard();
+    QVERIFY2(card >= 0, "no pending ticket on the board");
+    TicketBoard *board = liveBoard()->board();
+    const std::shared_ptr<OrderList> ticket = BoardProbe::ticketAt(board, card);
+    const QString kotId = *ticket->kotId;
+    const int readyBefore = readyItems(*ticket);
+    const int appliedBefore = settled(Operation::ItemUpdate, {}, Outcome::Applied);
+    QVERIFY(m_demo->addFault(faultFor(kind, QStringLiteral("update-order"), QString())));
+    QVERIFY(BoardProbe::choose(board, card, pendingRow(liveBoard(), card), QStringLiteral("Ready")));
+    QTRY_VERIFY(hasFaultedRequest(kUpdatePath, kind.fault[QStringLiteral("kind")].toString()));
+
+    // Another order brings a newer list while the change is still on its way.
+    lists = liveListsApplied();
+    const QString laterId = m_demo->createOrder({{"shop_id", kShop}})[QStringLiteral("kot_ids")][0].toString();
+    QVERIFY(!laterId.isEmpty());
+    waitForLiveList(lists);
+    QTRY_VERIFY(cardOf(laterId) >= 0);
+    std::shared_ptr<OrderList> fresh;
+    for (const auto &listed : m_controller->kotList()) {
+        if (listed->kotId == kotId)
+            fresh = listed;
+    }
+    QVERIFY(fresh && fresh != ticket);
+    QCOMPARE(readyItems(*fresh), readyBefore + 1);
+    QTRY_VERIFY(BoardProbe::itemStatuses(board, cardOf(kotId)).contains(QStringLiteral("Ready")));
+    QCOMPARE(settled(Operation::ItemUpdate, {}, Outcome::Applied), appliedBefore);
+
+    // The back office takes it in the end; the outbox may wait a while between tries.
+    QVERIFY(m_demo->clearFaults());
+    QTRY_COMPARE_WITH_TIMEOUT(settled(Operation::ItemUpdate, {}, Outcome::Applied), appliedBefore + 1, 30000);
+}
+
 void TestBoardFaults::actionFaults_data()
 {
     QTest::addColumn<QString>("action"); // "item", "ticket", "end time", "notify"
@@ -484,11 +610,7 @@
     waitForLiveList(lists);
     QVERIFY(m_demo->clearRequests());
     TicketBoard *board = liveBoard()->board();
-    int card = -1;
-    for (int candidate = 0; candidate < BoardProbe::cardCount(board) && card < 0; ++candidate) {
-        if (buttonText(liveBoard(), candidate) == QLatin1String("Pending") && pendingRow(liveBoard(), candidate) >= 0)
-            card = candidate;
-    }
+    const int card = pendingCard();
     QVERIFY2(card >= 0, "no pending ticket on the board");
     const std::shared_ptr<OrderList> ticket = BoardProbe::ticketAt(board, card);
     const QString kotId = *ticket->kotId;
